When the window benchmarks fail, their errors say too little to act on. If `cricket --screenshot` goes wrong, the start-up benchmark reports only that it failed, and the program's own output is thrown away. If the program reports success without leaving a picture, the benchmark still counts that run's time. The allocation benchmark reports that a frame allocated but not how many did, and it passes when it has checked no frame at all. Failures should explain themselves, and a run that drew or checked nothing should not pass as a good result.

Two benchmarks here can fail on a check of their own, and both do it with a fixed sentence. `BM_StartToFirstFrame` runs the `cricket` binary through `std::system`, sends its output to `/dev/null`, and on a non-zero result says "cricket --screenshot failed". The allocation benchmark says "a frame of play allocated". In both cases the benchmark holds, or could easily hold, the facts that a reader needs next, and it drops them.

The start-up case is the worse of the two. The status returned by `std::system` sits in `code`, but it is only compared with zero. A missing binary, a crash and an ordinary refusal to start therefore look the same. The program probably prints its reason, yet the redirection discards it, so the only way forward is to rebuild the command by hand, including the temporary directory.

I redirect the output to a file in the benchmark's `TempDir` instead of letting it through to the terminal. Letting it through would mix the program's log with the benchmark table on every successful run. The directory is removed when the benchmark ends, so pointing at the file would not help anyone. The message has to carry the text itself. The shell's `>` truncates the file on each run, so what I read after a failure belongs to the run that failed.

The output may be long, so I keep its end, where a fatal error usually stands, limited to 600 bytes. `OutputTail` drops trailing white space and, when it has to cut, starts at the beginning of a line if there is one within the limit. A single line longer than the limit is simply cut. Empty output gives the words "no output", so the message never ends in a bare colon.

The status needs decoding with the `sys/wait.h` macros, because it is not the exit code. Take a run that prints "no GL context" and exits with 1. On Linux `code` is then 256, and the present lines report "cricket --screenshot failed". The new lines report "cricket --screenshot exited with code 1: no GL context". A crash with signal 11 can arrive in two forms, depending on whether the shell replaces itself with the command. Either the status itself says the process was signalled, or the shell exits with 139. `ExitText` gives "was killed by signal 11" for the first and "exited with code 139 (signal 11)" for the second. I keep the code in the second text because a program may also return a number above 128 by itself.

A zero status is not quite enough either. The benchmark claims to time the first drawn frame, and the picture is the only evidence that a frame was drawn. Today a run that returns zero without writing `first.png` adds its time to the median, and that time would probably be flatteringly short. I use `std::filesystem::remove` on the picture after each successful run, because its return value says whether there was a file to remove. That one call both checks this run and stops the next one from passing on an old picture. A plain existence test would miss a picture left over from an earlier iteration.

These checks do not distort the reported figures. `times` and `cpu` receive their values before `code` is examined, so reading the output or removing the picture falls outside `median_ms`, `worst_ms` and `cpu_median_ms`. The library's own time per iteration does include the removal of one small file, which is negligible beside starting a process. Writing the output to a file instead of `/dev/null` falls inside the measured span, but the amount of text is probably small.

In the allocation benchmark the counts already exist when the message is made. If 3 of 1800 checked frames made 7 allocations, the present text is just "a frame of play allocated". The new text keeps that wording at its start and continues with "3 of 1800 did, 7 allocations in all". It also names `CRICKET_BENCH_ALLOC_TRACE=1`, since the call stacks are the obvious next step.

The same benchmark has a silent hole. When `frames` is zero, `allocs_per_frame` is set to 0.0 and `allocatingFrames` cannot be positive, so the run looks perfect although it has checked nothing. If play stops at delivery 2, for example, the result today is a pass with zero allocations. Now it is an error that gives the delivery reached and the number of warm-up deliveries. The counters are still set first, so they keep their present values. A normal run probably gets well past the warm-up, but that should be confirmed on the real scene.

What deserves pinning down is the wording for each kind of ending: a normal exit, both forms of a signal, and -1 from `std::system`. The tail needs checking with empty output, with output below the limit and with output above it. Pointing the command at a binary that does not exist is a quick check by hand, because `env` exits with 127 and prints its own reason, which should then appear in the error.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a command ended, in words, from the status std::system returned for it.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waited for the command reports its signal this way.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The end of what a program printed, at most `most` bytes, without trailing white space.
+std::string OutputTail(const std::string& output, std::size_t most) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no output";
+    const std::size_t end = last + 1;
+    if (end <= most) return output.substr(0, end);
+    // From the start of a line where there is one, so the first line shown is whole.
+    const std::size_t cut = end - most;
+    const std::size_t lineBreak = output.find('\n', cut - 1);
+    const std::size_t start = lineBreak < end ? lineBreak + 1 : cut;
+    return output.substr(start, end - start);
 }
 
 // The "Game" scene in a hidden window at one quality level, drawing into an offscreen target of
@@ -200,7 +226,18 @@
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["deliveries"] = game.deliveries();
-    if (allocatingFrames > 0) state.SkipWithError("a frame of play allocated");
+    // Without a checked frame the zeros above say nothing about allocations.
+    if (frames == 0) {
+        const std::string error = "no frame was checked: play got to delivery " + std::to_string(game.deliveries()) +
+                                  ", and the first " + std::to_string(kWarmUpDeliveries) + " are warm-up";
+        state.SkipWithError(error.c_str());
+    }
+    if (allocatingFrames > 0) {
+        const std::string error = "a frame of play allocated: " + std::to_string(allocatingFrames) + " of " +
+                                  std::to_string(frames) + " did, " + std::to_string(allocations) +
+                                  " allocations in all; CRICKET_BENCH_ALLOC_TRACE=1 prints their call stacks";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_WindowPlayAllocations)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
@@ -240,8 +277,11 @@
 // written out. The PNG encoding is included, so the figure is an upper bound.
 void BM_StartToFirstFrame(benchmark::State& state) {
     bench::TempDir dir;
+    const std::string picture = dir.path() + "first.png";
+    // What the program prints, kept for the message of a failed run.
+    const std::string output = dir.path() + "output.txt";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CRICKET_BINARY) + " --screenshot " +
-                            dir.path() + "first.png --scene Menu --frames 0 --data-dir " + dir.path() + " >/dev/null 2>&1";
+                            picture + " --scene Menu --frames 0 --data-dir " + dir.path() + " >" + output + " 2>&1";
     std::vector<double> times, cpu;
     for (auto _ : state) {
         const double cpuStart = ChildrenCpuSeconds();
@@ -250,7 +290,17 @@
         times.push_back(Seconds(std::chrono::steady_clock::now() - start));
         cpu.push_back(ChildrenCpuSeconds() - cpuStart);
         if (code != 0) {
-            state.SkipWithError("cricket --screenshot failed");
+            const std::string error = "cricket --screenshot " + ExitText(code) + ": " +
+                                      OutputTail(testing_support::ReadAll(output), 600);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // No picture, no first frame. Removing it also keeps the next run from passing on this one's.
+        std::error_code ec;
+        if (!std::filesystem::remove(picture, ec)) {
+            const std::string error = "cricket --screenshot succeeded but left no picture: " +
+                                      OutputTail(testing_support::ReadAll(output), 600);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
